In buffer mode, FindNodeByKeyValue always returns null, even when the record with that key is one of the rows on screen. Code that finds a row by its key to focus or select it therefore gets nothing in that mode. The lookup should find a row among the buffered rows and leave the dataset's active record where it was, even when reading a field fails. Reading a cell's value or a row's preview text in buffer mode needs the same guarantee, because a failing field read currently leaves the active record on the wrong row.

FindNodeByKeyValue begins with a test of IsBufferMode and returns null straight away. Its comment explains this by saying that buffer mode keeps no loaded rows. That is true of keys cached on the rows, but not of the rows themselves. The comment above BeginNodeRecord says that a top-level node stands for a buffer row, and that the node's position among the top-level items is the index of that record. The information needed to find a row by key is therefore already there.

The need comes from how the function is used. Callers hand it a key and pass the result on to SetFocusedNode or SelectNode, and the synchronising code calls it with the key field's current value. In buffer mode such a caller cannot tell a record that is not on screen from one that is. Null should mean that no row holds the key, not that nobody looked.

The lookup itself is simple. For each top-level index I set the link's active record to that index, read key_field_ and compare the value with the one asked for, using db::VarCompare. The first equal key gives the node at that index. If the grid has no key field, or the link is not active, there is nothing to compare and the answer stays null.

Take a buffer grid with five rows whose keys are 101 to 105, while the link's active record is 4. FindNodeByKeyValue(db::Variant(103)) returns null today. With the new lines the walk stops at index 2 and returns the node there, and the active record is back at 4 before the caller sees the result. A lookup for 999 visits all five rows, returns null and also leaves the active record at 4.

Putting the active record back is the delicate part, because the walk moves shared link state and a field read can throw. GetCellText already deals with this: it wraps the formatting in a try block, calls EndNodeRecord in the catch and rethrows, then calls EndNodeRecord again on the normal path. GetNodeVariant and GetPreviewText do not. They call BeginNodeRecord, read the field and call EndNodeRecord, with nothing in between to handle an exception.

The effect of that gap is easy to follow with values. Suppose the active record is 0 and GetNodeVariant is asked about the node at index 3. BeginNodeRecord moves the link to 3. If Value() on the field throws, EndNodeRecord is skipped and the link stays on 3, so whatever uses the active record next works on the wrong row. GetPreviewText has the same hole around preview_field_->Text(). With the new lines both restore record 0 and let the same exception continue to the caller.

The lookup would be a fourth reader with the same obligation, so I do not want to write the try and catch by hand again while two of the existing readers lack it. I add a small function template, ReadAndRestore, to the unnamed namespace. It takes a read callable and a restore callable, runs the restore once whichever way the read ends, and returns what the read returned. Nothing has to be declared outside this file for it.

A guard object that restores in its destructor is the obvious alternative, but I decide against it. Restoring calls SetActiveRecord, and I cannot rule out that this call throws. A destructor is noexcept by default, so an exception from it would terminate the program, whereas today an exception from EndNodeRecord after a successful read reaches the caller. A plain function with a catch block keeps that behaviour. It also matches how GetCellText is already written.

The template does not call BeginNodeRecord and EndNodeRecord itself. A free function may well lack access to them, while lambdas written inside the member functions have the same access as those functions. Taking callables also lets the lookup supply a different restore step. The inner lambda in the template returns by value, so a field accessor that hands back a reference is copied before the record is switched back. That matters here, because a reference into the field could otherwise show the wrong record's data.

For the lookup I do not go through BeginNodeRecord for each row. Its comment describes the index as the node's position among the top-level items, so it has to work that position out from the node, while the walk already knows it. One saved index for the whole walk is also simpler than a pair of calls per row. Keeping that index in a local variable means the lookup does not disturb a BeginNodeRecord that is still open, for example when a field's own text handler asks the grid for a row. I restore only an index that is not negative, so a link without an active record is not sent to an invalid position.

GetCellText moves to the shared helper too, and its results do not change. The display text is still produced by AssignDisplayText while the link stands on the node's record, the record is still restored before the exception leaves, and the column's OnGetText still runs afterwards with the original record active. I keep the comment on that ordering, because handlers may depend on it. The comment above BeginNodeRecord gains a sentence that points readers to the helper, so that the next reader of a node's record does not repeat the gap.

A few edge cases follow from the comparison. A row being inserted may have a null key, and a lookup for db::Variant::Null() would match it, since two nulls compare equal. I leave that alone, as the search over loaded rows also goes by equal keys. If two buffered rows share a key, the first one wins, which is also the rule for loaded rows. Records outside the buffer are still not found: the lookup answers for the rows the grid has and does not move the dataset in search of others.

One thing needs checking beyond these lines. Callers that pass key_field_->Value() can now get a row in buffer mode where they got null. That is the purpose, but the synchronising and reloading code should be read once to confirm that it does not take null as a sign of buffer mode. It probably tests the mode first. The walk also relies on the grid having no more top-level rows than the link has buffered records, which drawing cells through BeginNodeRecord probably relies on already.

A test should open a grid in buffer mode, look up the keys of the first, a middle and the last row, and compare each result with Items at that index. It should check that an unknown key gives null and that the active record is the same after every lookup. A second test needs a field whose read throws. It should check that GetNodeVariant, GetPreviewText and the lookup each pass the exception on, and that a following GetCellText still returns the right row's text. Lookups in the other load modes should keep their present results, since the new code sits entirely inside the buffer-mode branch.

@@ -11,6 +11,26 @@
 namespace grid {
 
 namespace {
+// Returns what read() gives and runs restore() once afterwards, also when read() throws. The
+// readers of buffer rows use it to put the link's active record back before a result or an
+// exception leaves them. It is a function and not a guard object because restore() may throw,
+// which a destructor must not do.
+template <typename Read, typename Restore>
+auto ReadAndRestore(Read read, Restore restore) {
+    // The inner lambda returns by value, so the result no longer depends on the active record
+    // when restore() switches it.
+    auto result = [&] {
+        try {
+            return read();
+        } catch (...) {
+            restore();
+            throw;
+        }
+    }();
+    restore();
+    return result;
+}
+
 // Maps a dataset variant to the grid's Value. Empty and null give an empty Value, every integer
 // width widens to 64 bits, single, double, currency and date become double, and any other type
 // falls back to its string form.
@@ -61,7 +81,8 @@
 
 // In buffer mode, points the link's active record at the buffer row that a top-level node stands
 // for. The index is the node's position among the top-level items. Each call must be paired with
-// EndNodeRecord, which puts the previous active record back.
+// EndNodeRecord, which puts the previous active record back. Code that reads a field between the
+// two does so through ReadAndRestore, so that a failing read does not skip EndNodeRecord.
 void TCustomgxDBGrid::BeginNodeRecord(const TgxTreeListNode* node) {
     if (IsBufferMode() && link_->Active() && node != nullptr && node->Parent() == nullptr) {
         int index = 0;
@@ -102,16 +123,13 @@
         // Switching the active record changes link state even for a read, hence the const_cast.
         auto* self = const_cast<TCustomgxDBGrid*>(this);
         self->BeginNodeRecord(node);
-        std::string text;
-        // The catch restores the active record when formatting throws, so Begin and End stay
-        // paired before the exception leaves.
-        try {
-            c->AssignDisplayText(c->GetFieldDisplayText(), text);
-        } catch (...) {
-            self->EndNodeRecord(node);
-            throw;
-        }
-        self->EndNodeRecord(node);
+        std::string text = ReadAndRestore(
+            [&] {
+                std::string display;
+                c->AssignDisplayText(c->GetFieldDisplayText(), display);
+                return display;
+            },
+            [&] { self->EndNodeRecord(node); });
         // The handler runs after EndNodeRecord, when the dataset stands on its original active
         // record again.
         if (c->OnGetText)
@@ -168,9 +186,8 @@
             return db::Variant::Null();
         auto* self = const_cast<TCustomgxDBGrid*>(this);
         self->BeginNodeRecord(node);
-        db::Variant v = c->Field()->Value();
-        self->EndNodeRecord(node);
-        return v;
+        return ReadAndRestore([&] { return c->Field()->Value(); },
+                              [&] { self->EndNodeRecord(node); });
     }
     if (row->IsGroup)
         return row->Extra().GroupValue;
@@ -218,8 +235,8 @@
         if (preview_field_ != nullptr && link_->Active()) {
             auto* self = const_cast<TCustomgxDBGrid*>(this);
             self->BeginNodeRecord(node);
-            text = preview_field_->Text();
-            self->EndNodeRecord(node);
+            text = ReadAndRestore([&] { return preview_field_->Text(); },
+                                  [&] { self->EndNodeRecord(node); });
         }
     } else {
         text = static_cast<const TgxDBGridNode*>(node)->Extra().PreviewText;
@@ -246,10 +263,30 @@
 }
 
 // Depth-first search, in tree order, through groups for the first record row whose key compares
-// equal. Buffer mode keeps no loaded rows, so it always returns null.
+// equal. Rows in buffer mode keep no keys of their own, so there the key field is read on the
+// record of each buffer row in turn. Only the buffered records are searched: a record outside
+// the buffer gives null, as does a grid without a key field or with an inactive link.
 TgxDBGridNode* TCustomgxDBGrid::FindNodeByKeyValue(const db::Variant& value) const {
-    if (IsBufferMode())
-        return nullptr;
+    if (IsBufferMode()) {
+        if (key_field_ == nullptr || !link_->Active())
+            return nullptr;
+        // The active record is saved once for the whole walk, and in a local variable, so that a
+        // BeginNodeRecord still open further up keeps its own saved record.
+        const int active = link_->ActiveRecord();
+        return ReadAndRestore(
+            [&]() -> TgxDBGridNode* {
+                for (int i = 0; i < Count(); ++i) {
+                    link_->SetActiveRecord(i);
+                    if (db::VarCompare(key_field_->Value(), value) == 0)
+                        return static_cast<TgxDBGridNode*>(Items(i));
+                }
+                return nullptr;
+            },
+            [&] {
+                if (active >= 0)
+                    link_->SetActiveRecord(active);
+            });
+    }
     // The lambda is held in a std::function so that it can call itself for each child.
     std::function<TgxDBGridNode*(TgxTreeListNode*)> search = [&](TgxTreeListNode* n) {
         auto* row = static_cast<TgxDBGridNode*>(n);
